Refactor the server control code so that each decision is made in one place. Stopping a server currently mixes two questions, which processes belong to the backend and how the system ends a process, and the Windows test is repeated for the backends stopped by process name. Starting has similar repeats: the exit code of a command is unpacked by hand at each start step, the command-line tool is looked up before a call that looks it up again, and two probes spell out the same model request. Commands, their order, time limits, process names and results must stay as they are.

The main problem is in `stop_server`. Its switch answers two questions at once: what the processes of the selected backend are called, and how a process is stopped on this system. The `ollama` case tests `windows` and calls `stop_own_windows_image` twice, or else goes on to `stop_processes_named`. The shared case for `llamacpp` and `vllm` tests `windows` again and chooses between the same two functions.

That layout makes a small change harder than it should be. Someone who wants to know which names are signalled for one backend has to follow the system branches inside its case. A further backend stopped by name would need a third copy of the Windows test. The names are plain data that follow from the configuration, the system and the executable that was found, so they can be worked out before anything is awaited.

I therefore put the naming into a function in the anonymous namespace, `server_process_names`, which returns the names in the order in which they are to be stopped. `stop_server` then has one loop over that list and one Windows test inside it. The `lmstudio` backend gets an empty list, because its own `server stop` and `daemon down` commands do the work, so the loop does nothing for it and the code goes on to the same `wait_until_stopped(8)`.

I keep a switch over `config::Backend` inside the new function instead of a chain of comparisons. It has no default label, just like the present switch, so a compiler that warns about unhandled enumerators can still point at it when a backend is added. The combined `llamacpp` and `vllm` case currently needs a `llamacpp` flag and two conditionals to tell the two apart again. Two short cases state the configured executable and the default name directly.

The fallbacks need care, because they are not the same for every backend. For `llamacpp` and `vllm` an empty file name becomes `llama-server` or `vllm`. For `ollama` the default applies when no executable was found, not when the file name is empty. I could merge both into one rule, but that would change the result for an override with an empty file name, so I leave the two conditions as they are.

Take `llamacpp` with the configured executable `/opt/bin/llama-server` and the system `Windows`. Today `file_name` gives `llama-server`, the suffix test fails, and `stop_own_windows_image` receives `llama-server.exe`. In the new code the list holds the single entry `llama-server.exe`, and the loop passes it to the same function. With an executable that already ends in `.exe`, both versions leave the name alone.

Now take `ollama` on `Darwin` with the tool at `/usr/local/bin/ollama`. Today the `osascript` quit request runs first, then `stop_processes_named` gets `ollama`, and then it gets `Ollama`. The new code still sends the quit request before it asks for the names, and the list is `ollama` followed by `Ollama`. On a system that is neither `Darwin` nor `Windows`, the list holds only the first of these, which matches the single pass made today.

The comment about g++ 12 in the present `ollama` case explains why the name is a named value: a conditional's temporary is destroyed twice when it is handed to a coroutine inside `co_await`. In the new version the conditional sits in an ordinary function, so the warning no longer describes anything in `stop_server` and goes away with it. For the same compiler I store the list in a named local before the loop. The braced lists are also built outside any coroutine, in line with the comment on `command`.

On the start side, `start_server` writes `(co_await runner_->run(...)).returncode == 0` or its negation three times, and the launch through `open` in `start_ollama_server` writes it a fourth time. A small coroutine, `succeeds`, takes the runner, the arguments and the time limit and returns that comparison. The conditions then read as start, wait, bring the daemon up, start again, wait. The stop commands stay on plain `run`, since their exit codes are not looked at.

The behaviour on failure is the same. If the first start ends with exit code 127, the present comparison with 0 is false, the wait is skipped and `daemon up` runs. `succeeds` returns false for 127 as well, so the same short circuit applies. If the first start returns 0 but the server does not answer within the five attempts, both versions go on to the daemon too. The limits remain 60 seconds for these three commands and 10 for `open`.

`start_backend_server` resolves the tool with `lms_executable`, returns false when there is none, and passes the result to `start_server`. Its own comment says that the path is passed on so that `start_server` does not repeat the search, which means that `start_server` is able to search by itself. Passing `executable` straight through leaves one lookup, and it puts this backend on the same footing as the `ollama` line below it. This relies on `start_server` returning false when its own lookup finds nothing; I have to check that before I drop the outer test.

`models_answer` and `server_status` both create a backend adapter and await `models()`, and they differ only in the time limit and in what they do with an error. I considered having `server_status` call `models_answer`, but that function reduces the failure to false, while the status needs `error.what()`. So I share only the request itself, as `request_models`, and let exceptions leave it. Each caller keeps its own catch block with `rethrow_cancellation()` as the first step, so a cancellation still passes through instead of being recorded as an unreachable server.

None of this touches the class declaration. The helpers are free functions local to this source file, and `succeeds` and `request_models` take the runner and the configuration by reference. Both objects belong to the manager, and each helper is awaited at once by a member function of that manager, so the references stay valid while the helper is suspended. The argument vector is taken by value, because `start` is used for two runs and must survive the first one.

A test should pin down the commands rather than the helpers. For stopping, the useful cases are `ollama` on `Windows` with its two images in order, `ollama` on `Darwin` with the quit request before both names, and `llamacpp` or `vllm` with an empty executable and with one that already ends in `.exe`. For starting, a tool that fails its first `server start` should see `daemon up` and then a second start, and a missing tool should give false. A status request against a closed port should still carry the error text.

@@ -45,14 +45,59 @@
   return port;
 }
 
-// An empty path gives an empty name, which `stop_server` relies on to fall back to a default.
+// An empty path gives an empty name, which `server_process_names` relies on to fall back to a
+// default.
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names of the selected backend's server processes, in the order in which they are to be
+// stopped. `ollama` is the executable found for that backend, if any. The list is empty for the
+// `lmstudio` backend, which is stopped through its own tool.
+std::vector<std::string> server_process_names(const config::Config& config, const std::string& system,
+                                              const std::optional<std::string>& ollama) {
+  const bool windows = system == "Windows";
+  std::string name;
+  switch (config.inference.backend) {
+    case config::Backend::lmstudio:
+      return {};
+    case config::Backend::ollama:
+      if (windows) return {"ollama.exe", "ollama app.exe"};
+      name = ollama ? file_name(*ollama) : std::string("ollama");
+      // Names are compared with case, so the application's process "Ollama" needs an entry of its
+      // own after "ollama".
+      if (system == "Darwin") return {name, "Ollama"};
+      break;
+    case config::Backend::llamacpp:
+      name = file_name(config.llamacpp.executable);
+      if (name.empty()) name = "llama-server";
+      break;
+    case config::Backend::vllm:
+      name = file_name(config.vllm.executable);
+      if (name.empty()) name = "vllm";
+      break;
+  }
+  // Image names carry the extension: "vllm" becomes "vllm.exe", while "llama-server.exe" stays as
+  // it is.
+  if (windows && !name.ends_with(".exe")) name += ".exe";
+  return {name};
+}
 
 // A command line built outside the coroutine frame: g++ 12 cannot keep the
 // array behind a braced list alive across a co_await.
 template <class... Items>
 std::vector<std::string> command(const Items&... items) {
   return {std::string(items)...};
+}
+
+// Whether the command ended by itself with exit code 0 within its time limit.
+Task<bool> succeeds(SetupCommandRunner& runner, std::vector<std::string> args, double time_limit_seconds) {
+  co_return (co_await runner.run(std::move(args), {}, time_limit_seconds)).returncode == 0;
+}
+
+// One model request to the configured backend, its list dropped. Errors and cancellations pass
+// through to the caller.
+Task<void> request_models(const config::Config& config, double timeout_seconds) {
+  auto backend = backends::create_inference_backend(config, timeout_seconds);
+  co_await backend->models();
 }
 
 }  // namespace
@@ -85,8 +130,7 @@
 // counts. The timeout keeps one silent server from holding up a polling loop.
 Task<bool> SetupManager::models_answer(double timeout_seconds) const {
   try {
-    auto backend = backends::create_inference_backend(config_, timeout_seconds);
-    co_await backend->models();
+    co_await request_models(config_, timeout_seconds);
     co_return true;
   } catch (const std::exception&) {
     rethrow_cancellation();
@@ -121,13 +165,8 @@
 
 Task<bool> SetupManager::start_backend_server(std::optional<std::string> executable) {
   const config::Backend backend = config_.inference.backend;
-  if (backend == config::Backend::lmstudio) {
-    const auto lms = lms_executable(executable);
-    if (!lms) co_return false;
-    // Passing the resolved path on makes `start_server` take it as its override, so the search is
-    // not repeated.
-    co_return co_await start_server(lms);
-  }
+  // The executable is passed on as given: each start function looks its own tool up.
+  if (backend == config::Backend::lmstudio) co_return co_await start_server(executable);
   if (backend == config::Backend::ollama) co_return co_await start_ollama_server(executable);
   co_return co_await start_generic_server();
 }
@@ -143,9 +182,9 @@
   const int port = port_of(config_.lmstudio.base_url).value_or(kDefaultLmStudioPort);
   const std::vector<std::string> start = {*tool, "server", "start", "--port", std::to_string(port), "--bind",
                                           "127.0.0.1"};
-  if ((co_await runner_->run(start, {}, 60)).returncode == 0 && co_await wait_until_reachable(5)) co_return true;
-  if ((co_await runner_->run(command(*tool, "daemon", "up"), {}, 60)).returncode != 0) co_return false;
-  co_return (co_await runner_->run(start, {}, 60)).returncode == 0 && co_await wait_until_reachable(5);
+  if (co_await succeeds(*runner_, start, 60) && co_await wait_until_reachable(5)) co_return true;
+  if (!co_await succeeds(*runner_, command(*tool, "daemon", "up"), 60)) co_return false;
+  co_return co_await succeeds(*runner_, start, 60) && co_await wait_until_reachable(5);
 }
 
 // On macOS the installed application is preferred, and the command-line server is the fallback;
@@ -162,7 +201,7 @@
       if (!fs::exists(app, error)) continue;
       // Exit code 0 tells only that `open` accepted the request; whether the server answers is
       // left to the wait at the end.
-      launched = (co_await runner_->run(command("open", "-a", app.string()), {}, 10)).returncode == 0;
+      launched = co_await succeeds(*runner_, command("open", "-a", app.string()), 10);
       break;  // only the first application found is tried
     }
   }
@@ -208,45 +247,24 @@
 // answers.
 Task<bool> SetupManager::stop_server(std::optional<std::string> executable) {
   const config::Backend backend = config_.inference.backend;
-  const bool windows = system_ == "Windows";
-  switch (backend) {
-    case config::Backend::lmstudio: {
-      const auto lms = lms_executable(executable);
-      if (!lms) co_return false;
-      co_await runner_->run(command(*lms, "server", "stop"), {}, 30);
-      co_await runner_->run(command(*lms, "daemon", "down"), {}, 30);
-      break;
-    }
-    case config::Backend::ollama: {
-      const auto tool = ollama_executable(executable);
-      if (windows) {
-        co_await stop_own_windows_image("ollama.exe");
-        co_await stop_own_windows_image("ollama app.exe");
-        break;
-      }
-      if (system_ == "Darwin") co_await runner_->run(command("osascript", "-e", "quit app \"Ollama\""), {}, 10);
-      // A named value: g++ 12 destroys a conditional's temporary twice
-      // when it is handed to a coroutine inside co_await.
-      const std::string name = tool ? file_name(*tool) : std::string("ollama");
+  if (backend == config::Backend::lmstudio) {
+    const auto lms = lms_executable(executable);
+    if (!lms) co_return false;
+    co_await runner_->run(command(*lms, "server", "stop"), {}, 30);
+    co_await runner_->run(command(*lms, "daemon", "down"), {}, 30);
+  }
+  std::optional<std::string> ollama;
+  if (backend == config::Backend::ollama) {
+    ollama = ollama_executable(executable);
+    // The application is asked to quit before its processes are signalled.
+    if (system_ == "Darwin") co_await runner_->run(command("osascript", "-e", "quit app \"Ollama\""), {}, 10);
+  }
+  const std::vector<std::string> names = server_process_names(config_, system_, ollama);
+  for (const std::string& name : names) {
+    if (system_ == "Windows") {
+      co_await stop_own_windows_image(name);
+    } else {
       co_await stop_processes_named(name);
-      // Names are compared with case, so the application's process "Ollama" needs a pass of its
-      // own after "ollama".
-      if (system_ == "Darwin") co_await stop_processes_named("Ollama");
-      break;
-    }
-    case config::Backend::llamacpp:
-    case config::Backend::vllm: {
-      const bool llamacpp = backend == config::Backend::llamacpp;
-      std::string name = file_name(llamacpp ? config_.llamacpp.executable : config_.vllm.executable);
-      if (name.empty()) name = llamacpp ? "llama-server" : "vllm";
-      if (windows) {
-        // Image names carry the extension: "vllm" becomes "vllm.exe", while "llama-server.exe"
-        // stays as it is.
-        co_await stop_own_windows_image(name.ends_with(".exe") ? name : name + ".exe");
-      } else {
-        co_await stop_processes_named(name);
-      }
-      break;
     }
   }
   co_return co_await wait_until_stopped(8);
@@ -267,8 +285,7 @@
   status.backend = std::string(config::to_string(config_.inference.backend));
   status.base_url = inference::configured_base_url(config_);
   try {
-    auto backend = backends::create_inference_backend(config_, 1.5);
-    co_await backend->models();
+    co_await request_models(config_, 1.5);
     status.reachable = true;
   } catch (const std::exception& error) {
     rethrow_cancellation();
